The decode-ahead tests say that a drawing waits for a decode that is running, but they only know that a worker has begun. The worker may have finished before the image is drawn, so the wait can go untested while the test still passes.

Make that overlap dependable. Also cover three cases that are missing today:
- an image drawn here while the only worker is busy with another one
- workers stopped while one is inside a decode
- two workers decoding two images at the same moment

Keep the existing pixel and decode-count checks.

The subcase about drawing during a decode is the only place where the tests try to catch a worker in the middle of its work. It uses `AnnouncingDecoders`, whose `CreateImgX` sets an event and returns at once. The test thread waits for that event and then compares the image with a fresh decode. After the event, nothing keeps the worker inside the decode, and the class comment admits as much: the worker is "in or past a decode".

The order of evaluation makes the gap wider. In `SamePixels(image, r.DecodedHere(kImages[0] + 4))` both arguments are evaluated before the function body runs. The test thread therefore decodes a whole image for the comparison before it touches the deferred bitmap. The worker started on the same image earlier, so it has probably finished by then. In that case the drawing simply finds a finished decode, which the first test case in the file already covers.

The counts cannot tell the two situations apart. With one image, the worker's decode gives `r.Ahead().count == 1` and the comparison gives `r.Here().count == 1`, whether the drawing waited or arrived late. Suppose a faulty source decoded again instead of waiting. `r.Here().count` would be 2 if the drawing met the running decode, but still 1 if the worker had already finished. The fault would show only on some runs.

What I need is a decoder factory that keeps each decode at its start until the test lets it go on. `HeldDecoders` replaces `AnnouncingDecoders` and still passes `CreateImgX` to the wrapped factory. It then reports the start and waits on `gate_`. I hold in `CreateImgX` because the present class announces from there and its comment says the worker has the image's source at that point. Holding in `LoadFromMemory` would need a wrapper around `IImgX` as well, and it would gain nothing for these tests.

An event is not enough to report the start once two workers are involved, because two calls to `SetEvent` can collapse into one signal. A semaphore counts them, so `WaitBegun(2)` returns true only after two decodes have begun. The single-worker subcases call the same function with 1.

Letting the decode go on needs some care. In the main subcase the test thread itself blocks in the drawing, so it cannot open the gate at that moment. If it opened the gate just before drawing, the old race would be back. A helper thread could do it, but a manual-reset waitable timer does the same job with less code. `OpenSoon` arms the timer for `kHoldMs`, which is 50 milliseconds, and the gate then stays open for every later decode.

The 50 milliseconds are a margin for the test thread to reach the drawing, and no check depends on them. If the machine stalls for longer, the drawing arrives after the decode has finished, and the subcase passes just as it does now. To keep the margin for the drawing alone, I make the comparison bitmap before the worker starts. Only a few cheap calls then stand between `OpenSoon` and the first read of the pixels.

For the single image, the new sequence gives firm values. Once `WaitBegun(1)` returns true, the worker is inside `CreateImgX`, so `ahead.Wait(0)` must be false. The gate is then armed and the test thread reads the bitmap, normally while the source is still being decoded. The final counts remain 1 ahead and 1 here. A source that decoded for itself instead of waiting would now give 2 here on practically every run.

The same factory makes the neighbouring case deterministic. With two pending images and one worker held in the first, the test draws the second. No worker has reached it, so the drawing decodes it on the test thread, and `r.Here().count` is 2 together with the comparison. After the gate opens, the worker must pass over the second image, because `Prepare` does nothing once `MakePixels` has run. That leaves `r.Ahead().count` at 1, and the comparison for the first image brings the count here to 3.

Stopping the workers needs a case of its own too. The existing subcase destroys the `SDecodeAhead` object immediately, so it accepts a decode by either side and checks only the sum of 2. In the new subcase the worker is known to be inside the decode when the destructor runs. The destructor stops workers only after the image each is decoding, so exactly one decode must have happened ahead. The drawing then takes that result, and the only decode here is the comparison's. I use a single source, because with more of them the number decoded would depend on when the stop was noticed.

With two workers, I want proof that the decodes really overlap. The first test case runs with two threads, but its checks would also hold if the workers took turns. If both decodes have begun while the gate is shut, neither can have finished. Sources are taken in the order given, so the workers hold the first two of the six images. The test draws the other four itself, which makes 8 decodes here with their comparisons. At the end there are 2 decodes ahead and 10 here.

A failed `REQUIRE` must not hang the test program. It unwinds through the `SDecodeAhead` destructor, which waits for a worker that may still be at the gate. The wait at the gate is therefore bounded. I set the bound to twice `kWaitMs`, so that it outlasts the time `WaitBegun` allows for the next start. With equal limits, workers that took turns could let the first decode expire just in time for the second to be counted, and the overlap would appear proven when it was not.

The remaining details concern lifetime. The factory owns its two handles and closes them in its destructor. In each test it is declared before the `SDecodeAhead` object, so the workers have been joined before the test drops its reference. If either handle cannot be created, `WaitBegun` or `OpenSoon` returns false and the `REQUIRE` around it fails. The drawings do not pass through the gate, because they use the render factory's own decoder, and only the workers are given the holding one.

I considered simply repeating the present subcase many times, or adding a sleep inside the decoder. Repetition makes the overlap more likely without ever establishing it. A fixed sleep would slow each decode and still could not show that two workers are inside decodes together. A gate that the test controls covers all four situations, and the pixel and count checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Resource images decoded on worker threads before their first drawing (SDecodeAhead): the
 // drawing finds them decoded, waits for a decode that runs, or decodes what no worker reached,
 // and each way the pixels are those of a decode at the drawing, and each image decodes once.
+// Where a test has to meet a worker inside a decode, the decode is held there (HeldDecoders).
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 const wchar_t* const kImages[] = {L"IMG:_SYS_CHECKBOX", L"IMG:_SYS_RADIO", L"IMG:_SYS_BTN_NORMAL",
                                   L"IMG:_SYS_SCROLLBAR", L"IMG:_SYS_BORDER", L"IMG:_SYS_DROPBTN"};
 constexpr DWORD kWaitMs = 20000;
+// How much longer a held decode stays held once the test lets it go on: time for the test's
+// thread to come to wait for it.
+constexpr DWORD kHoldMs = 50;
 
 struct AheadRig : RecordedDecodesRig {
   AheadRig() : RecordedDecodesRig(8, 8) {}
@@ -53,21 +57,44 @@
   return memcmp(pa, pb, a->Width() * a->Height() * 4) == 0;
 }
 
-// A decoder factory whose decodes say that they began: the test then knows a worker is in or
-// past a decode, holding the image's source.
-class AnnouncingDecoders : public TObjRefImpl<IImgDecoderFactory> {
+// A decoder factory that holds each decode at its start until the test opens the gate: until
+// then a worker is known to be inside the decode, holding the image's source.
+class HeldDecoders : public TObjRefImpl<IImgDecoderFactory> {
  public:
-  AnnouncingDecoders(IImgDecoderFactory* inner, HANDLE began) : inner_(inner), began_(began) {}
+  explicit HeldDecoders(IImgDecoderFactory* inner)
+      : inner_(inner),
+        began_(CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr)),
+        gate_(CreateWaitableTimerW(nullptr, TRUE, nullptr)) {}
+  ~HeldDecoders() override {
+    CloseHandle(gate_);
+    CloseHandle(began_);
+  }
   BOOL CreateImgX(IImgX** ppImgDecoder) override {
     if (!inner_->CreateImgX(ppImgDecoder)) return FALSE;
-    SetEvent(began_);
+    ReleaseSemaphore(began_, 1, nullptr);
+    // Bounded, so that a failed test ends; longer than WaitBegun waits for the next decode.
+    WaitForSingleObject(gate_, 2 * kWaitMs);
     return TRUE;
   }
   LPCWSTR GetDescription() const override { return inner_->GetDescription(); }
+  // Waits until `count` more decodes began; false when they do not.
+  bool WaitBegun(int count) const {
+    for (; count > 0; --count) {
+      if (WaitForSingleObject(began_, kWaitMs) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+  // Opens the gate kHoldMs from now, for good; the calling thread may block meanwhile.
+  bool OpenSoon() const {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(kHoldMs) * 10000;  // from now, in 100 ns
+    return SetWaitableTimer(gate_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
 
  private:
   SAutoRefPtr<IImgDecoderFactory> inner_;
-  HANDLE began_;
+  HANDLE began_;  // a semaphore: one count per decode begun
+  HANDLE gate_;
 };
 
 // A decoder factory whose first decode fails as a passing shortage does (no frames, or
@@ -158,22 +185,49 @@
     REQUIRE(ahead.Wait(kWaitMs));
     CHECK(r.Ahead().count == 0);
   }
-  SUBCASE("drawn while a worker decodes it: the drawing takes that decode") {
-    const HANDLE began = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    REQUIRE(began != nullptr);
-    SAutoRefPtr<IImgDecoderFactory> announcing;
-    announcing.Attach(new AnnouncingDecoders(r.decoders, began));
-    SDecodeAhead ahead({source}, announcing, 1);
-    REQUIRE(WaitForSingleObject(began, kWaitMs) == WAIT_OBJECT_0);
+  SUBCASE("drawn while a worker decodes it: the drawing waits and takes that decode") {
+    // Made first: nothing slow then stands between the gate and the drawing.
+    const SAutoRefPtr<IBitmap> expected = r.DecodedHere(kImages[0] + 4);
+    SAutoRefPtr<HeldDecoders> held;
+    held.Attach(new HeldDecoders(r.decoders));
+    SDecodeAhead ahead({source}, held, 1);
+    REQUIRE(held->WaitBegun(1));
+    CHECK_FALSE(ahead.Wait(0));
+    REQUIRE(held->OpenSoon());
+    CHECK(SamePixels(image, expected));
+    CHECK(r.Ahead().count == 1);
+    CHECK(r.Here().count == 1);  // the comparison's
+  }
+  SUBCASE("drawn while the worker decodes another: decoded here, and the worker skips it") {
+    SAutoRefPtr<IBitmap> later = r.Image(kImages[1]);
+    SAutoRefPtr<HeldDecoders> held;
+    held.Attach(new HeldDecoders(r.decoders));
+    SDecodeAhead ahead(r.t.app.PendingImageSources(), held, 1);
+    REQUIRE(held->WaitBegun(1));
+    CHECK(SamePixels(later, r.DecodedHere(kImages[1] + 4)));
+    CHECK(r.Here().count == 2);  // with the comparison's
+    REQUIRE(held->OpenSoon());
+    REQUIRE(ahead.Wait(kWaitMs));
     CHECK(SamePixels(image, r.DecodedHere(kImages[0] + 4)));
     CHECK(r.Ahead().count == 1);
-    CHECK(r.Here().count == 1);  // the comparison's
-    CloseHandle(began);
+    CHECK(r.Here().count == 3);  // and the second comparison's
   }
   SUBCASE("workers stopped at once: the image is decoded once, by whoever came first") {
     { SDecodeAhead ahead({source}, r.decoders, 1); }
     CHECK(SamePixels(image, r.DecodedHere(kImages[0] + 4)));
     CHECK(r.Here().count + r.Ahead().count == 2);  // with the comparison's
+  }
+  SUBCASE("workers stopped while one decodes: that decode ends and the drawing takes it") {
+    {
+      SAutoRefPtr<HeldDecoders> held;
+      held.Attach(new HeldDecoders(r.decoders));
+      SDecodeAhead ahead({source}, held, 1);
+      REQUIRE(held->WaitBegun(1));
+      REQUIRE(held->OpenSoon());
+    }
+    CHECK(r.Ahead().count == 1);
+    CHECK(SamePixels(image, r.DecodedHere(kImages[0] + 4)));
+    CHECK(r.Here().count == 1);  // the comparison's
   }
 }
 
@@ -210,6 +264,29 @@
     CHECK(ahead->PendingSource() == nullptr);
     CHECK(r.Here().count - before == c.decodesHere);
   }
+}
+
+TEST_CASE("two workers decode two images at the same time while the others are drawn") {
+  AheadRig r;
+  std::vector<SAutoRefPtr<IBitmap>> images;
+  for (const wchar_t* ref : kImages) images.push_back(r.Image(ref));
+  SAutoRefPtr<HeldDecoders> held;
+  held.Attach(new HeldDecoders(r.decoders));
+  SDecodeAhead ahead(r.t.app.PendingImageSources(), held, 2);
+  REQUIRE(ahead.Workers() == 2);
+  // Both began and neither can have ended: the gate is shut.
+  REQUIRE(held->WaitBegun(2));
+  CHECK_FALSE(ahead.Wait(0));
+  // The workers are in the first two images; the drawings decode the others here.
+  for (size_t i = 2; i < images.size(); ++i) {
+    CHECK(SamePixels(images[i], r.DecodedHere(kImages[i] + 4)));
+  }
+  CHECK(r.Here().count == 2 * (images.size() - 2));  // each with its comparison's
+  REQUIRE(held->OpenSoon());
+  REQUIRE(ahead.Wait(kWaitMs));
+  for (size_t i = 0; i < 2; ++i) CHECK(SamePixels(images[i], r.DecodedHere(kImages[i] + 4)));
+  CHECK(r.Ahead().count == 2);
+  CHECK(r.Here().count == 2 * images.size() - 2);
 }
 
 TEST_CASE("a decode ahead that fails or throws leaves the image to its drawing, which decodes it") {
